The switch box tests compare the viewer's content only as one complete list from viewerSections(). The header describes that call as meant for small files, and also offers headingCount(), heading(), lineCount() and line(), with an optional maximum length for the texts. None of these is tested here, so the two ways of reading could drift apart unnoticed. Please cover reading by position: it should agree with the complete list, and shortened texts should be the beginnings of the whole ones. Also pin down how unusual entries and sections without lines appear in both.

The viewer test ends with a single comparison: it parses sample, calls viewerSections() and compares the result with expected. The header-rule test and the Windows-1252 test finish their viewer checks in the same way. All three therefore ask for every heading and every line at once, and none of them asks for a single row.

The class has a second way to read the same content. headingCount() and heading() go straight to the document, while lineCount() and line() are functions of their own, and heading() and line() accept a maxLength. The header calls viewerSections() suitable for small files, so a viewer that has to cope with large ones probably uses the positional functions.

That makes the gap a real one. viewerSections() may be built on the positional functions, but the tests should not depend on that. If line() picked the wrong section for a repeated name, or lineCount() counted the lines of the repeat itself, a comparison of viewerSections() alone might still succeed. The maxLength argument is not exercised by these comparisons at all.

I want the positional answers in the same form as the existing expectations, so I add sectionsByPosition(). It walks from 0 to headingCount(), reads each heading, then reads its lines from 0 to lineCount(), and returns a QList of SwitchBoxSection. A failure then prints through the same printers as before, and one EXPECT_EQ covers counts, names and texts together.

The alternative is to write separate expectations for every heading and index in every test. That would repeat the literals that are already in expected, and a wrong count could go unchecked if I forgot to ask for it. With the helper, a count that is too small or too large changes the resulting list, so the comparison fails without an extra check.

In the viewer test I keep the literal expected and compare both ways of reading with it. In the header-rule test and the Windows-1252 test, the literal comparison with viewerSections() stays as it is, and the positional result is then compared with viewerSections(). Since that list has just been checked against literals, the second comparison is anchored to known texts and not merely to another unchecked result.

The repeated section in sample is the most useful case for positions. The heading at index 4 is "stack a", but its expected lines are "size=9", "valves=V1,V2" and "free text line", which come from the first section of that name. Its own section holds only "size=3" and "other=x". So lineCount(4) has to be 3 and not 2, and line(4, 0) has to be "size=9" and not "size=3".

For the maximum length I start with a few literal values. In the file the second entry of the first section is written with two blanks on each side of its "=". A limit applied to that stored text would give "valves" and two blanks for a maxLength of 8. The text that the viewer shows is "valves=V1,V2", so the right answer for 8 is "valves=V". The limits 6 and 7 give "valves" and "valves=", which are the two sides of the point where key and "=" meet.

After those literals I run every maxLength from 1 to 15 over all headings and lines, and compare with the whole texts cut by cutTo(). The longest text in sample is "free text line" with 14 characters, so 15 is above every text and must leave all of them whole. The literals matter here because they show the intended meaning without relying on QString::left(), while the loop catches an error at a boundary that I did not think of.

I keep this sweep to ASCII input. The declarations speak of a maximum length without saying how a character outside the Basic Multilingual Plane is treated at the cut, and a test should not settle that by accident. I also leave out a limit of 0 for the same reason: nothing in the checks says what a caller would want from it. The Windows-1252 test therefore reads by position with whole texts only.

Entries need a case of their own, because the viewer shows them as they stand and does not interpret their values. "route = V1 = V2" becomes "route=V1 = V2", since only the first "=" separates key and value. "spare =" becomes "spare=", and the quotes around "Valve 1" stay. A ";" after a value belongs to the value, and a line that starts with "#" is an ordinary entry, so "# size = 2" is shown as "# size=2" and size("A") remains 1.

The same input holds a value of 5000 characters. The document cuts values at 2047 characters when they are looked up, but the text of a line is documented as uncut. The expected line is "long=" followed by all 5000 characters, which makes 5005 in total. If the viewer ever took its texts from the look-up path, this line would become shorter and the quotes would disappear from the label, so both mistakes would be visible.

Sections without lines are the other end of the scale. "[Spare]" is followed only by a blank line and a comment, and "[SPARE]" repeats it with "size=2". Both headings must appear, and both must be empty, because the repeat shows the lines of the first section. size("SPARE") must be 1 for the same reason, although a 2 stands directly below that header. "[Last]" ends the input without a line break and must still be a heading. An input that has no header at all must give a headingCount() of 0.

Finally, the test with real paths already checks that a missing file has no configuration names and a size of 1, and I add that its headingCount() is 0. The comment at the top of the file describes how the tests put their questions, so it should say that viewer rows are read in two ways that must agree. Only tests change; every new expectation follows from the documented rules, so the program itself needs no adjustment.

@@ -2,8 +2,10 @@
  * Checks how the bytes of a switch box file become named sections, sizes and viewer lines. Most
  * tests parse literal bytes with fromBytes() and put their questions to the resulting object.
  * Names, sizes and viewer rows must agree on what opens a section, so one input is often queried
- * in all three ways. The test of read() uses real paths instead, where an error string separates
- * an unreadable file from a missing one, although both give an empty result.
+ * in all three ways. Viewer rows can be had all at once or one by one, by position and with a
+ * maximum length, and both ways must give the same texts. The test of read() uses real paths
+ * instead, where an error string separates an unreadable file from a missing one, although both
+ * give an empty result.
  */
 #include "core/SwitchBoxDefinitions.h"
 #include "FifoWatchdog.h"
@@ -43,6 +45,31 @@
                           "size=3\r\n"
                           "other=x\r\n";
 
+// The viewer's rows, each asked for by its position. A negative maxLength leaves the texts whole.
+QList<SwitchBoxSection> sectionsByPosition(const SwitchBoxDefinitions &definitions,
+                                           qsizetype maxLength = -1)
+{
+    QList<SwitchBoxSection> sections;
+    for (qsizetype heading = 0; heading < definitions.headingCount(); ++heading) {
+        SwitchBoxSection section{definitions.heading(heading, maxLength), {}};
+        for (qsizetype index = 0; index < definitions.lineCount(heading); ++index)
+            section.lines.append(definitions.line(heading, index, maxLength));
+        sections.append(section);
+    }
+    return sections;
+}
+
+// The same rows with every text cut to its first maxLength characters.
+QList<SwitchBoxSection> cutTo(QList<SwitchBoxSection> sections, qsizetype maxLength)
+{
+    for (SwitchBoxSection &section : sections) {
+        section.name = section.name.left(maxLength);
+        for (QString &line : section.lines)
+            line = line.left(maxLength);
+    }
+    return sections;
+}
+
 TEST(RigsheetSwitchBox, ConfigurationNamesInFileOrderWithDuplicates)
 {
     EXPECT_EQ(SwitchBoxDefinitions::fromBytes(sample).configurationNames(),
@@ -74,7 +101,59 @@
         {"Bad", {"size=nine"}},
         {"stack a", {"size=9", "valves=V1,V2", "free text line"}},  // shows the first section's lines
     };
-    EXPECT_EQ(SwitchBoxDefinitions::fromBytes(sample).viewerSections(), expected);
+    const SwitchBoxDefinitions definitions = SwitchBoxDefinitions::fromBytes(sample);
+    EXPECT_EQ(definitions.viewerSections(), expected);
+    EXPECT_EQ(sectionsByPosition(definitions), expected);
+}
+
+TEST(RigsheetSwitchBox, MaximumLengthGivesTheBeginningOfEachText)
+{
+    const SwitchBoxDefinitions definitions = SwitchBoxDefinitions::fromBytes(sample);
+    // The file has "[ Hex ]" and "  valves  =  V1,V2  ". The length counts in the text as shown, so
+    // the blanks that are dropped take up none of it.
+    EXPECT_EQ(definitions.heading(1, 2), QStringLiteral("He"));
+    EXPECT_EQ(definitions.line(0, 1, 6), QStringLiteral("valves"));
+    EXPECT_EQ(definitions.line(0, 1, 7), QStringLiteral("valves="));
+    EXPECT_EQ(definitions.line(0, 1, 8), QStringLiteral("valves=V"));
+    // Heading 4 repeats the first name and shows the first section's lines, cut or not.
+    EXPECT_EQ(definitions.line(4, 2, 9), QStringLiteral("free text"));
+
+    // The longest text, "free text line", has 14 characters, so 15 leaves every text whole.
+    const QList<SwitchBoxSection> whole = definitions.viewerSections();
+    for (qsizetype maxLength = 1; maxLength <= 15; ++maxLength)
+        EXPECT_EQ(sectionsByPosition(definitions, maxLength), cutTo(whole, maxLength)) << maxLength;
+}
+
+TEST(RigsheetSwitchBox, ViewerShowsEntriesWithoutInterpretingThem)
+{
+    // Only the first "=" splits an entry. Quotes stay, ";" after a value and "#" before a key open
+    // no comment, and a value longer than the 2047 characters of a look-up is shown in full.
+    const QByteArray longValue(5000, 'x');
+    const QByteArray bytes = "[A]\nroute = V1 = V2\nspare =\nlabel = \"Valve 1\"\n"
+                             "note = open ; left\n# size = 2\nlong = " + longValue + "\n";
+    const QString longLine = "long=" + QString::fromLatin1(longValue);
+    const QList<SwitchBoxSection> expected = {
+        {"A", {"route=V1 = V2", "spare=", "label=\"Valve 1\"", "note=open ; left", "# size=2", longLine}},
+    };
+    const SwitchBoxDefinitions definitions = SwitchBoxDefinitions::fromBytes(bytes);
+    EXPECT_EQ(definitions.viewerSections(), expected);
+    EXPECT_EQ(sectionsByPosition(definitions), expected);
+    // The key of that line is "# size", which is not "size".
+    EXPECT_EQ(definitions.size("A"), 1);
+}
+
+TEST(RigsheetSwitchBox, SectionWithoutLinesKeepsItsHeading)
+{
+    // "SPARE" repeats a section that has no lines, so the size below it is neither shown nor found.
+    const SwitchBoxDefinitions definitions =
+        SwitchBoxDefinitions::fromBytes("[Spare]\n\n; nothing yet\n[SPARE]\nsize=2\n[Last]");
+    const QList<SwitchBoxSection> expected = {{"Spare", {}}, {"SPARE", {}}, {"Last", {}}};
+    EXPECT_EQ(definitions.viewerSections(), expected);
+    EXPECT_EQ(sectionsByPosition(definitions), expected);
+    EXPECT_EQ(definitions.size("SPARE"), 1);
+
+    // Without any header there is no heading to hold the line.
+    EXPECT_EQ(SwitchBoxDefinitions::fromBytes("stray=1\n").headingCount(), 0);
 }
 
 TEST(RigsheetSwitchBox, OneHeaderRuleForTheListTheSizeAndTheViewer)
@@ -97,6 +176,7 @@
               (QList<SwitchBoxSection>{
                   {"A", {"a=1", "[B] note", "size=5", "[C", "size=7", QString::fromUtf8("\u00ef\u00bb\u00bf[D]")}},
                   {"E", {"size=4"}}}));
+    EXPECT_EQ(sectionsByPosition(definitions), definitions.viewerSections());
 }
 
 // The literal is split after \xFC because a hex escape takes in every hex digit that follows, and
@@ -113,6 +193,7 @@
     EXPECT_EQ(definitions.size(name), 6);
     EXPECT_EQ(definitions.viewerSections(),
               (QList<SwitchBoxSection>{{name, {"size=6", QString::fromUtf8("note=\u201chot\u201d")}}}));
+    EXPECT_EQ(sectionsByPosition(definitions), definitions.viewerSections());
 }
 
 TEST(RigsheetSwitchBox, FolderCountsAsMissingFifoOrDeviceAsUnreadable)
@@ -126,6 +207,7 @@
     const SwitchBoxDefinitions missing = read("swb.ini", &error);
     EXPECT_TRUE(missing.configurationNames().isEmpty());
     EXPECT_EQ(missing.size("x"), 1);
+    EXPECT_EQ(missing.headingCount(), 0);
     EXPECT_TRUE(error.isEmpty());
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ini"));
